The append test spells out the same open, check and write sequence twice, differing only in the line written and the kind and size expected. State the sequence once, keep every present check, and let a failure say which of the two openings it concerns.

The test opens `file.log` twice through `win::OpenOwnFileForAppend`, and each opening has its own scoped block. Both blocks assert the handle, compare `r.Kind` and `size`, and call `::WriteFile`. Only three values differ: the first block expects `Missing` and 0 and writes "one\r\n", while the second expects `Plain` and 5 and writes "two\r\n". The byte count 5 is also typed by hand in both `::WriteFile` calls, so a longer line would be cut short unless someone remembered to change the number as well.

I put the three differing values in a small local table and loop over it, so the sequence exists once and the expectations sit next to each other. A helper function would also remove the repetition, but `ASSERT_TRUE` inside a helper returns only from the helper, and the test would carry on to the next opening after a failed one. In a loop in the test body, the assertion still ends the test, as it does today.

The handle has to be closed before the next opening and before `test::ReadAll`. The scoped blocks ensure that now, and declaring `f` inside the loop body ensures it too. `r` and `size` stay outside the loop, so they carry over between openings as before. Since both openings now share the same source lines, a line number no longer tells them apart, so I add a `SCOPED_TRACE` with the line being written. The length passed to `::WriteFile` comes from the string itself.

On the first pass the loop expects `Missing` and 0 and writes the 5 bytes of "one\r\n", exactly as the first block does. On the second it expects `Plain` and 5 and writes the 5 bytes of "two\r\n". The final comparison with "one\r\ntwo\r\n" stays as it is and pins down that the second line follows the first instead of overwriting it. No new case is needed, because the inputs and expectations are the same.

@@ -227,21 +227,22 @@
         const std::string path = p.own / "file.log";
         win::TOwnFileResult r;
         int64_t size = -1;
-        {
+        struct {
+            std::string line;
+            TOwnFileKind seen;
+            int64_t size;  // before the line is added
+        } opens[] = {
+            {"one\r\n", TOwnFileKind::Missing, 0},
+            {"two\r\n", TOwnFileKind::Plain, 5},
+        };
+        for (const auto& c : opens) {
+            SCOPED_TRACE(c.line);
             win::UniqueFile f = win::OpenOwnFileForAppend(win::Widen(path), r, &size);
             ASSERT_TRUE(f) << r.Message;
-            EXPECT_EQ(r.Kind, TOwnFileKind::Missing);
-            EXPECT_EQ(size, 0);
+            EXPECT_EQ(r.Kind, c.seen);
+            EXPECT_EQ(size, c.size);
             DWORD n = 0;
-            ::WriteFile(f.get(), "one\r\n", 5, &n, nullptr);
-        }
-        {
-            win::UniqueFile f = win::OpenOwnFileForAppend(win::Widen(path), r, &size);
-            ASSERT_TRUE(f) << r.Message;
-            EXPECT_EQ(r.Kind, TOwnFileKind::Plain);
-            EXPECT_EQ(size, 5);
-            DWORD n = 0;
-            ::WriteFile(f.get(), "two\r\n", 5, &n, nullptr);
+            ::WriteFile(f.get(), c.line.data(), static_cast<DWORD>(c.line.size()), &n, nullptr);
         }
         EXPECT_EQ(test::ReadAll(path), "one\r\ntwo\r\n");
     }
